Tests rely on what EchoDevice reports, but some of it is misleading. connections() still counts sockets that have already disconnected, so a wait for a reconnect can succeed on the old connection. A request that arrives damaged is counted in silentRequests as if it had no body, and its caller waits for the timeout. Count and address only connections that are still open. Refuse a damaged request at once with a device status and leave silentRequests alone, answer no other damaged frame, close the connection when the stream becomes unreadable, and mention damage in the test output.

EchoDevice is a test helper, so its value lies in what a test can conclude from it. Tests look at connections(), unsentBytes() and silentRequests, and at the statuses their callers get back. Two of these can currently state something that did not happen, and both cases come from the device not distinguishing states that Qt and the frame parser already distinguish.

The first case is connections(). It returns the number of QTcpSocket children of m_server, and its own comment admits that sockets which have disconnected but are not yet deleted are still counted. Deletion happens after disconnecting, so there is a window in which a dead socket is still a child. unsentBytes(), send(), dropConnections() and endConnections() walk the same list.

Take one connected client and a call to dropConnections(). abort() disconnects the socket immediately, but the object is still a child of the server. If the test then asks for connections(), the present code returns 1. The tests of channel ends wait with QTRY_COMPARE for both 0 and 1, and a wait for 1 placed directly after a drop would succeed at its first check, without any reconnect. With the new code the same call returns 0, and 1 appears only when a new connection exists.

The second case is damage. FrameParser reports a faulty frame as an event with a non-zero status, and it leaves the body empty in that event. The reading loop passes every event to answerTo(), which looks at the kind and the body but not at the status. An empty body in a Request means a silent request there, so a damaged request takes exactly that path.

As an example, suppose a request with the body "body" arrives with a wrong body checksum. The parser yields status 361, fatal false, kind Request and an empty body. Today answerTo() raises silentRequests from 0 to 1 and returns nothing, so the caller waits for its timeout, which is 10000 ms unless it is set otherwise. The test then suggests that the caller sent an empty request, which is the wrong trail for somebody who has just broken the encoder. With the new lines the device answers at once with status 255, and silentRequests stays at 0.

For the sockets I want one definition of an open connection instead of a condition in five loops. A small function in the anonymous namespace, openSockets(), returns the children whose state is not UnconnectedState. All five members then agree on which connections exist. The header does not have to change, because the function needs only the server as its argument.

I choose "not unconnected" over "connected" deliberately. After disconnectFromHost() a socket with unsent data stays in ClosingState until that data is written. Its bytes have not been taken by the network yet, so unsentBytes() has to include them, and dropConnections() has to be able to abort such a socket. A test for ConnectedState would lose both. It also means that connections() still includes a connection that is closing, which is accurate, since the peer has not lost it yet.

Another way would be to delete the sockets immediately instead of later. That is unsafe, because disconnection can happen inside the socket's own readyRead handler, where dropsNextRequest calls abort(). Deferred deletion is the correct choice there, so the filter belongs where the sockets are looked up.

For a damaged frame that is not fatal, the parser knows where the frame ends and its head has passed its checksum. The tag and the number in that head can therefore be used to address an answer. The protocol reserves 1 to 255 for refusals by the device, while the parser's own statuses lie between 357 and 365 and do not fit into the quint8 of WireHead::status. A fixed value is needed, and 255 in damagedRequestStatus is easy to recognise in a failing comparison. The channel probably passes it through to the caller as the status of the response.

Only a frame of kind Request gets this refusal. A damaged IdentityRequest currently receives the identity as if it were intact, and that would hide the fault, so it now gets no answer. A frame of unknown kind also gets none, because nothing says that its sender expects one. The refusal is an answer like any other, so report() still goes in front of it when reportsBeforeAnswers is set.

A fatal fault is different. The parser ignores all bytes that follow it, and the head of the event is unreliable, so answerTo() must not look at it. Today the connection would simply stay open and never answer again. I close it instead, which lets the other side notice the failure. I use disconnectFromHost() rather than abort(), because the same read may contain intact frames before the fault, and their answers may still be waiting in the write buffer. The handler returns right after that call.

The device should also say what it saw, since a refused request or a closed connection alone does not name the fault. warnAboutDamage() writes the parser's status with qWarning(), and for a frame that is not fatal it adds the kind. A fatal event gets a separate text without the kind, as that byte cannot be trusted. A public counter would be easier to assert on, but it would need a new member in the header, and the warning is sufficient for diagnosis.

For existing callers little changes as long as their frames are intact. A non-empty body is still echoed, and an empty one still gets no answer and is counted. The loop in the caller-read tests that waits for unsentBytes() to fall works on an open connection, which is still included. A test that waits for zero connections can now succeed somewhat earlier, namely when the socket is disconnected rather than when it is deleted. I still have to check that no test treats that zero as proof of deletion.

Tests should pin down both halves. One would call dropConnections() on a connected device and expect connections() to be 0 without running the event loop in between. Another would write a frame with a wrong body checksum through a plain QTcpSocket, and expect an answer with status 255 and an unchanged silentRequests. A third would send an intact request followed by bytes with a wrong flag, and expect the echo first and then the end of the connection.

@@ -1,15 +1,18 @@
 /*
  * Acts as a loopback TCP device that echoes request bodies back as answers and answers identity
  * requests with a fixed identity. Requests with an empty body get no answer and are counted
- * instead. Accepted sockets are children of m_server, so connections, unsentBytes, send,
- * dropConnections and endConnections all reach them through findChildren; a socket leaves once it
- * is deleted after disconnecting. The flags dropsNextRequest and reportsBeforeAnswers change how
+ * instead. Requests that arrive damaged are refused with a status and not counted; other damaged
+ * frames get no answer, and a fault that makes the stream unreadable ends the connection. Accepted
+ * sockets are children of m_server, so connections, unsentBytes, send, dropConnections and
+ * endConnections all reach them through openSockets, which leaves out those that have disconnected
+ * and only wait for their deletion. The flags dropsNextRequest and reportsBeforeAnswers change how
  * reads are handled and how answers look. The free functions build a type-2 request and send it
  * synchronously from another thread through a future.
  */
 #include "echodevice.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 
 #include <string_view>
@@ -20,6 +23,35 @@
 
 constexpr char identity[] = R"({"protocolVersion":1,"sn":"0123456789ABCDEF","mac":"02005E100001",)"
                             R"("maxPacketSize":16777216,"name":"wall"})";
+
+/// Status of the answer to a request that arrived damaged. A device refuses with 1 to 255.
+constexpr quint8 damagedRequestStatus = 255;
+
+/// The sockets of \a server that have not disconnected. One that is still closing is included,
+/// because it may have bytes to send.
+QList<QTcpSocket *> openSockets(const QTcpServer &server)
+{
+    QList<QTcpSocket *> sockets;
+    for (auto *socket : server.findChildren<QTcpSocket *>()) {
+        // A disconnected socket remains a child until the event loop deletes it.
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            sockets.append(socket);
+    }
+    return sockets;
+}
+
+/// Names the fault of \a frame in the output of the test.
+void warnAboutDamage(const Wire::FrameEvent &frame)
+{
+    if (frame.fatal) {
+        // The head is unreliable, so its kind would only mislead.
+        qWarning("EchoDevice: unreadable frame, status %d; closing the connection",
+                 int(frame.status));
+    } else {
+        qWarning("EchoDevice: damaged frame of kind %d, status %d", int(frame.head.kind),
+                 int(frame.status));
+    }
+}
 
 } // namespace
 
@@ -32,14 +64,13 @@
 
 int EchoDevice::connections() const
 {
-    // Sockets that have disconnected but are not yet deleted are still counted.
-    return int(m_server.findChildren<QTcpSocket *>().size());
+    return int(openSockets(m_server).size());
 }
 
 qint64 EchoDevice::unsentBytes() const
 {
     qint64 sum = 0;
-    for (const auto *socket : m_server.findChildren<QTcpSocket *>())
+    for (const auto *socket : openSockets(m_server))
         sum += socket->bytesToWrite();
     return sum;
 }
@@ -50,19 +81,19 @@
     head.kind = static_cast<quint8>(kind);
     head.BC = 0x11;
     head.FC = 0x03;
-    for (auto *socket : m_server.findChildren<QTcpSocket *>())
+    for (auto *socket : openSockets(m_server))
         socket->write(Wire::encodeFrame(head, body.toStdString()));
 }
 
 void EchoDevice::dropConnections()
 {
-    for (auto *socket : m_server.findChildren<QTcpSocket *>())
+    for (auto *socket : openSockets(m_server))
         socket->abort();
 }
 
 void EchoDevice::endConnections()
 {
-    for (auto *socket : m_server.findChildren<QTcpSocket *>())
+    for (auto *socket : openSockets(m_server))
         socket->disconnectFromHost();
 }
 
@@ -79,8 +110,15 @@
             return socket->abort();
         std::string_view bytes(received.constData(), std::size_t(received.size()));
         // Several frames in one read are each answered, in order.
-        while (auto frame = parser->next(bytes))
+        while (auto frame = parser->next(bytes)) {
+            if (frame->status != 0)
+                warnAboutDamage(*frame);
+            // The parser ignores all bytes after a fatal fault. Answers to the frames before it
+            // are still sent.
+            if (frame->fatal)
+                return socket->disconnectFromHost();
             socket->write(answerTo(*frame));
+        }
     });
 }
 
@@ -94,16 +132,24 @@
 
 QByteArray EchoDevice::answerTo(const Wire::FrameEvent &frame)
 {
+    const auto kind = static_cast<Wire::FrameKind>(frame.head.kind);
     // The answer head is derived from the request head, so it carries the request's tag.
     Wire::WireHead head = Wire::responseHead(frame.head);
-    switch (static_cast<Wire::FrameKind>(frame.head.kind)) {
+    // The parser leaves out the body of a damaged frame, which must not pass for an empty one.
+    if (frame.status != 0) {
+        if (kind != Wire::FrameKind::Request)
+            return {};
+        head.status = damagedRequestStatus;
+        return report() + Wire::encodeFrame(head);
+    }
+    switch (kind) {
     case Wire::FrameKind::IdentityRequest:
         head.kind = static_cast<quint8>(Wire::FrameKind::IdentityAnswer);
         return Wire::encodeFrame(head, identity);
     case Wire::FrameKind::Request:
         if (!frame.body.empty())
             return report() + Wire::encodeFrame(head, frame.body);
-        // An empty body gets no answer, so the caller waits for its timeout.
+        // An intact request with an empty body gets no answer, so the caller waits for its timeout.
         ++silentRequests;
         return {};
     default:
